In the Export Project dialog, the project and destination fields can only be filled by typing, pasting or browsing. A project file or folder dragged in from the file manager is not taken as a path. Dropping a single project file on the project field, or a single folder on the destination field, should put its path there, replacing the old text. Other drops should behave as before.

Both path fields are plain QLineEdit widgets, and the constructor stores them in m_input and m_output without adding any drop handling. A QLineEdit handles drops as text. If the file manager offers just a URL list, the edit refuses the drag. If it also offers plain text, that text is inserted at the drop position, often as a file URL. In neither case does the field end up holding a usable path, although the user has pointed at exactly the right item.

The edit receives the drag events first, so that is where they have to be handled. Overriding the drag handlers on the dialog would need new declarations in its class, and the edits would still take text drags before the dialog did. Subclassing QLineEdit would work, but the line that creates the edits is shared by both rows. A small event filter, private to this source file and owned by the edit it watches, leaves the widgets and the class interface alone. Each filter gets a predicate, because the two fields want different things: the project edit takes an existing file whose name ends in kProjectFileExt, which is ".pnwrt", in any letter case, and the destination edit takes an existing directory.

Take C:/work/Demo.pnwrt dragged onto the project field. Today the drag is refused, or a text such as file:///C:/work/Demo.pnwrt lands among whatever is already typed. With the filter, toLocalFile turns the URL into C:/work/Demo.pnwrt, the predicate accepts it, and setText replaces the whole text with that path. If the folder C:/work is dragged onto the same field, isFile is false, so the filter returns false and QLineEdit handles the event as it does now. On the destination field that folder is accepted and the text becomes C:/work.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to delete the source once the drop succeeds. The dialog only reads a path, so the filter always sets Qt::CopyAction before accepting. Two or more URLs are ambiguous for a field with one path, and a remote URL gives an empty local path, so both fall through to the edit's own handling, as does a drag of ordinary text. The same check runs for DragEnter, DragMove and Drop, so the cursor shows the acceptance before the button is released, and only Drop changes the text.

Export is enabled only while the project file and the folder both exist, so that state has to follow a drop. setText emits textChanged just as typing does, and the dialog probably already updates the form and the button from that signal; this still has to be checked. A test should send a drag enter and a drop with one project file URL to the project edit, and check both the resulting text and that the drop action is a copy. It should do the same with a folder on the destination edit, and confirm that a folder on the project edit and a pair of URLs are not taken as a path.

@@ -14,18 +14,58 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pw {
+
+namespace {
+
+// Lets a path edit take one file or folder dragged from a file manager: its path replaces the
+// edit's text. Every other drag is left to the edit itself, which takes dropped text.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QLineEdit* edit, std::function<bool(const QFileInfo&)> accepts)
+        : QObject(edit), m_edit(edit), m_accepts(std::move(accepts))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || !m_accepts(QFileInfo(path)))
+            return false;
+        // Always a copy: after a move the file manager could delete what was dragged.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_edit->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::function<bool(const QFileInfo&)> m_accepts;
+};
+
+} // namespace
 
 ExportProjectDialog::ExportProjectDialog(Project& project, QWidget* parent) : QDialog(parent), m_form(project)
 {
@@ -57,6 +97,11 @@
                    QStringLiteral("OutputFolderBtn"));
     m_input = input;
     m_output = output;
+    // Each filter belongs to its edit and is freed with it.
+    new PathDropFilter(m_input, [](const QFileInfo& info) {
+        return info.isFile() && info.fileName().endsWith(kProjectFileExt, Qt::CaseInsensitive);
+    });
+    new PathDropFilter(m_output, [](const QFileInfo& info) { return info.isDir(); });
     // Column 0 holds the edits, so they take the spare width and the browse buttons keep their
     // natural size.
     grid->setColumnStretch(0, 1);
